The scene benchmarks place every figure wholly inside the surface, and the two-thread case even folds positions so that no figure touches the line between its halves. Clipping is therefore never measured, although figures at a screen border and figures on the boundary between two threads' areas both need it. Please measure 1:1 draws, plain, mirrored and draw-ready, that cross each side and the corners, with rates counting only pixels that land on the surface. Also measure the whole scene split into side-by-side areas, with boundary figures drawn in both. Existing cases must keep their names, positions and meaning.

The scene picks its 128 positions with `random() % (kSurfaceWidth - kSide - 1)` and `random() % (kSurfaceHeight - kSide - 1)`. With a 1024 x 768 surface and a side of 128, x is at most 894 and y at most 638, so the last column of an unmirrored draw is at most 1021. A mirrored draw covers one column further right and still fits. Every case that takes its places from `scene.positions` therefore draws complete frames.

That matters because the blitters do something else at an edge. `BlitFrame` clips frames that cross the surface edge. A draw-ready form does not cover such draws and leaves them to the encoded frame, and the forms built on first draw are made only for draws wholly inside. A slower clipping path would leave all the present numbers where they are.

`BM_SceneSpriteHalves` has the same blind spot in another shape. It draws at `x % (kHalf - kSide - 1)`, that is x modulo 383, in each half. A figure at x = 500 goes to column 117 of both halves, complete each time. That is a fair measure of two threads drawing equal work, but it is not how a program splits one scene. There, a figure at 500 shows 12 columns in the left half and 116 in the right one, and both threads have to draw it clipped.

I want the crossing draws in cases of their own rather than mixed into the existing positions. Mixing would change what the existing ratios mean, and a regression in clipping would be diluted by the complete draws. I also keep the sides apart, because the work probably differs: a cut at the left has to get past runs before the first visible pixel, a cut at the right can stop early, and a cut at the top or bottom drops whole rows. Corners combine two cuts and get a fifth case.

The positions for these cases are derived from the existing ones. For the left and right sides I keep the inside y and move x over the edge; for top and bottom I keep x and move y. The cuts come from the position's index and not from the random generator, so the existing sequence of positions is untouched. They also spread evenly, so every side shows roughly half the frame on average and the sides can be compared with each other.

The range of the cut needs care because of the mirrored blitter, which puts frame column j at x + w - j and so covers columns x + 1 to x + w. At x = -1 a mirrored frame lies wholly inside and would go through its form, which is just what these cases must avoid. At x = 1023 a mirrored frame would be wholly outside. A cut of 2 to 126 avoids both ends: every draw in either direction crosses its edge and still has at least one column or row on the surface.

The rate has to follow the visible area. `RunScene` multiplies the number of draws by one `pixelsPerDraw`, and `kSide * kSide` would credit clipped draws with pixels they never touch. Take the left side at index 0, where the cut is 2 and x is -2. The plain draw shows 126 columns, or 16128 pixels, and the mirrored one shows 127 columns, or 16256 pixels. On the right at index 124 the cut is 126 and x is 1022, which leaves 256 pixels plain and 128 mirrored, against 16384 for the complete frame.

A single number per draw is still enough. The loop picks position `(p + f * 37) % kPositions`, and p runs over all 128 values, so each frame visits each position exactly once per iteration. The mean visible area over the positions is therefore exact, not an estimate. I report that mean as a share of the frame in a counter, because the opaque, alpha and shadow counters go on describing whole frames and would mislead without it.

The measuring loop itself should stay single. I let it take the positions as a parameter under a new name and keep `RunScene` as a thin call that passes `scene.positions`. The existing cases then compile unchanged and run the same loop with the same arguments, with the memcpy still interleaved at each position. Copying the loop for clipped draws would invite the two versions to drift apart, and their ratios would stop being comparable.

For the split scene I add a separate case instead of changing the halves, whose doubled workload is a useful measure in its own right. The surface is cut into 1, 2 or 4 columns through `SurfaceTile`, each with its own `DrawContext`. Each column goes through the scene's draws in the same order, skips figures that do not touch it, and draws the rest at x minus its left edge. With one column nothing is shared, which gives the baseline. With 2 and 4 columns the case runs both on one thread and with a thread per column, so the cost of drawing boundary figures twice can be told apart from the gain of the threads.

Each column needs its own sprite, since `currentFrame` is set on the sprite before every draw. The halves already build such sprites by hand and null their entries at the end, because the scene owns the frames and a sprite releases what it holds when it is destroyed. With a second user of that pattern I move it into a small struct that fills the sprite in its constructor and clears the entries in its destructor. The number of columns is known only at run time and `Sprite` can be neither copied nor moved, so these objects go into a `std::deque`, whose `emplace_back` does not relocate elements.

Two counters make the split case readable: the draws made per iteration over all columns, and how many of them exist only because a figure lies on a boundary. A figure is 128 wide and the narrowest column is 256, so no figure touches more than two columns. Like the halves, this case is timed by the wall clock and reports the least time, because thread processor time would say nothing about running in parallel.

The opening comment says that every case times a memcpy and reports a ratio. That is already untrue for the halves, and the split case would be a second exception, so I correct it and say how clipped draws are counted. There is no assertion to add in a benchmark. What is worth checking by hand is that the visible share comes out near one half on every side and near a quarter for corners, and that the split case with one column reports zero extra draws.

@@ -1,10 +1,11 @@
 // Blitters drawing a scene: 80 distinct frames of a walking, turning figure,
 // each drawn at 128 fixed places in a 1024 x 768 5:6:5 surface, so frames and
 // surface do not sit in cache the way one frame drawn again and again does.
-// Every case times a memcpy of the whole surface between its draws and
-// reports its own pixel rate as a ratio to it ("ratio"; with repetitions the
-// "max" row holds the best ratio). 1:1 draws count the frame's area, scaled draws their
-// output area.
+// Every case but the sprite halves and tiles (timed by the wall clock) times a
+// memcpy of the whole surface between its draws and reports its own pixel rate
+// as a ratio to it ("ratio"; with repetitions the "max" row holds the best
+// ratio). 1:1 draws count the frame's area, those that cross an edge of the
+// surface only the part of it inside, scaled draws their output area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,51 @@
 constexpr int kSide = 128;
 constexpr int kPositions = 128;
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// What the draws of a crossing case are cut by: one side of the surface, or
+// its four corners in turn.
+enum SurfaceEdge { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_CORNERS };
+constexpr int kEdgeCases = EDGE_CORNERS + 1;
+constexpr const char* kEdgeNames[kEdgeCases] = {"left", "right", "top", "bottom", "corners"};
+
+// Position i of a crossing case: a position wholly inside, moved over the edge
+// by 2 to kSide - 2 pixels, spread evenly over the positions. Mirrored draws
+// cover the columns one further right; within these bounds they too always
+// cross the edge and always leave something inside.
+std::pair<int, int> CrossingPosition(SurfaceEdge edge, int i, const std::pair<int, int>& inside)
+{
+    const int columnCut = 2 + i % (kSide - 3);
+    const int rowCut = 2 + i * 37 % (kSide - 3);
+    const int left = -columnCut;
+    const int right = kSurfaceWidth - kSide + columnCut;
+    const int top = -rowCut;
+    const int bottom = kSurfaceHeight - kSide + rowCut;
+    switch (edge) {
+    case EDGE_LEFT:
+        return {left, inside.second};
+    case EDGE_RIGHT:
+        return {right, inside.second};
+    case EDGE_TOP:
+        return {inside.first, top};
+    case EDGE_BOTTOM:
+        return {inside.first, bottom};
+    case EDGE_CORNERS:
+        return {i % 2 == 0 ? left : right, i / 2 % 2 == 0 ? top : bottom};
+    }
+    return inside;
+}
+
+// The part of a frame's area that a 1:1 draw at position has inside the surface.
+int VisiblePixels(const std::pair<int, int>& position, bool mirrored)
+{
+    const int left = position.first + (mirrored ? 1 : 0);
+    const int top = position.second;
+    const int columns = std::min(left + kSide, kSurfaceWidth) - std::max(left, 0);
+    const int rows = std::min(top + kSide, kSurfaceHeight) - std::max(top, 0);
+    return std::max(columns, 0) * std::max(rows, 0);
+}
+
 using namespace scene_figure;
 
 struct Scene {
@@ -43,7 +90,8 @@
     std::vector<uint16_t> pixels;
     std::vector<uint16_t> copy;
     Sprite sprite;
-    std::vector<std::pair<int, int>> positions;
+    Positions positions;            // wholly inside the surface
+    Positions crossing[kEdgeCases]; // by SurfaceEdge
     double opaque = 0, alpha = 0, shadow = 0, runs = 0;
 
     Scene() : pixels(kSurfaceWidth * kSurfaceHeight), copy(pixels.size())
@@ -76,6 +124,9 @@
         // mirrored scaled draw's first column too.
         for (int i = 0; i < kPositions; ++i)
             positions.emplace_back(random() % (kSurfaceWidth - kSide - 1), random() % (kSurfaceHeight - kSide - 1));
+        for (int edge = 0; edge < kEdgeCases; ++edge)
+            for (int i = 0; i < kPositions; ++i)
+                crossing[edge].push_back(CrossingPosition(static_cast<SurfaceEdge>(edge), i, positions[i]));
     }
     ~Scene()
     {
@@ -132,9 +183,11 @@
 // One iteration draws every frame at every position, consecutive draws going
 // to different places. Before the draws at each position comes one memcpy of
 // the surface, so copies and draws share whatever the machine is doing.
-// draw(frame index, x, y) draws one frame.
+// draw(frame index, x, y) draws one frame. Every frame goes to each of the
+// kPositions positions once, so pixelsPerDraw is the mean over the positions
+// where draws differ in it.
 template <class Draw>
-void RunScene(benchmark::State& state, double pixelsPerDraw, Draw draw)
+void RunSceneAt(benchmark::State& state, const Positions& positions, double pixelsPerDraw, Draw draw)
 {
     Scene& scene = Shared();
     const std::size_t frames = scene.frames.size();
@@ -147,7 +200,7 @@
             benchmark::ClobberMemory();
             const double t1 = ThreadSeconds();
             for (std::size_t f = 0; f < frames; ++f) {
-                const auto& [x, y] = scene.positions[(p + f * 37) % kPositions];
+                const auto& [x, y] = positions[(p + f * 37) % kPositions];
                 draw(f, x, y);
             }
             benchmark::ClobberMemory();
@@ -172,6 +225,13 @@
     state.counters["ready bytes"] = scene.readyBytes;
 }
 
+// The same at the positions wholly inside the surface.
+template <class Draw>
+void RunScene(benchmark::State& state, double pixelsPerDraw, Draw draw)
+{
+    RunSceneAt(state, Shared().positions, pixelsPerDraw, draw);
+}
+
 // The plain calls with nothing installed, as a program makes them: the
 // frames' forms are built at their first draw.
 template <bool kMirrored>
@@ -274,6 +334,53 @@
     SceneInstalledCollection<true>(state);
 }
 
+// 1:1 draws that all cross an edge of the surface (the second argument, a
+// SurfaceEdge) and are clipped to it. "visible" is the share of the frames'
+// area inside the surface, which is what the rates count; the shares of
+// opaque, alpha and shadow pixels stay those of whole frames.
+template <class Draw>
+void RunCrossingScene(benchmark::State& state, bool mirrored, Draw draw)
+{
+    const auto edge = static_cast<std::size_t>(state.range(1));
+    const Positions& positions = Shared().crossing[edge];
+    double visible = 0;
+    for (const auto& position : positions)
+        visible += VisiblePixels(position, mirrored);
+    visible /= kPositions;
+    SetFirstDrawFormBudget(kDefaultFirstDrawFormBudget);
+    RunSceneAt(state, positions, visible, draw);
+    state.counters["visible"] = visible / (kSide * kSide);
+    state.SetLabel(kEdgeNames[edge]);
+}
+
+void BM_SceneBlitFrameCrossing(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    const auto flags = static_cast<uint16_t>(state.range(0));
+    RunCrossingScene(state, false, [&](std::size_t f, int x, int y) {
+        BlitFrame(scene.sprite, scene.frames[f], x, y, kSide, kSide, 16, 0, flags);
+    });
+}
+
+void BM_SceneBlitFrameMirroredCrossing(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    const auto flags = static_cast<uint16_t>(state.range(0));
+    RunCrossingScene(state, true, [&](std::size_t f, int x, int y) {
+        BlitFrameMirrored(scene.sprite, scene.frames[f], x, y, kSide, kSide, 16, 0, flags);
+    });
+}
+
+// From the draw-ready forms, which leave such draws to their encoded frames.
+void BM_SceneDrawReadyCrossing(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    const auto flags = static_cast<uint16_t>(state.range(0));
+    RunCrossingScene(state, false, [&](std::size_t f, int x, int y) {
+        BlitFrame(scene.sprite, scene.ready[f], x, y, 16, 0, flags);
+    });
+}
+
 // At 0.75: 96 x 96 output pixels.
 void BM_SceneBlitFrameScaled(benchmark::State& state)
 {
@@ -294,6 +401,28 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// A sprite over the scene's frames, which the scene keeps: the sprite's
+// entries are cleared before it goes.
+struct SceneSprite {
+    Sprite sprite;
+
+    explicit SceneSprite(const Scene& scene)
+    {
+        sprite.width = kSide;
+        sprite.height = kSide;
+        sprite.hotPoint = POINT{0, 0};
+        sprite.numFrames = static_cast<uint16_t>(scene.frames.size());
+        sprite.AllocFrameArrays();
+        for (uint16_t f = 0; f < sprite.numFrames; ++f)
+            sprite.frames[f] = scene.frames[f];
+    }
+    ~SceneSprite()
+    {
+        for (uint16_t f = 0; f < sprite.numFrames; ++f)
+            sprite.frames[f] = nullptr;
+    }
+};
 
 // The scene drawn through the sprite calls with a context per half of the
 // surface: the left half's draws, then the right half's, on one thread
@@ -312,21 +441,11 @@
     const SurfaceRecord whole{0, scene.pixels.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 2};
     const DrawContext halves[2] = {DrawContext(SurfaceTile(whole, 0, 0, kHalf, kSurfaceHeight)),
                                    DrawContext(SurfaceTile(whole, kHalf, 0, kHalf, kSurfaceHeight))};
-    // A sprite per half over the scene's frames, which the scene keeps: the
-    // sprites' entries are cleared before they go.
     const auto frames = static_cast<uint16_t>(scene.frames.size());
-    Sprite sprites[2];
-    for (Sprite& sprite : sprites) {
-        sprite.width = kSide;
-        sprite.height = kSide;
-        sprite.hotPoint = POINT{0, 0};
-        sprite.numFrames = frames;
-        sprite.AllocFrameArrays();
-        for (uint16_t f = 0; f < frames; ++f)
-            sprite.frames[f] = scene.frames[f];
-    }
+    // One per half: each draw sets its sprite's current frame.
+    SceneSprite sprites[2] = {SceneSprite(scene), SceneSprite(scene)};
     const auto drawHalf = [&](int half) {
-        Sprite& sprite = sprites[half];
+        Sprite& sprite = sprites[half].sprite;
         for (int p = 0; p < kPositions; ++p)
             for (uint16_t f = 0; f < frames; ++f) {
                 const auto& [x, y] = scene.positions[(p + f * 37) % kPositions];
@@ -347,10 +466,69 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    for (Sprite& sprite : sprites)
-        for (uint16_t f = 0; f < frames; ++f)
-            sprite.frames[f] = nullptr;
     state.counters["draws"] = 2.0 * kPositions * frames;
+}
+
+// One scene split as a program splits it: the surface cut into side-by-side
+// tiles (the second argument), each drawing, in the scene's order, every
+// figure that touches it, so a figure on a seam is drawn in both its tiles and
+// clipped in each. The tiles are drawn one after the other on one thread
+// (parallel 0) or each on a thread of its own at once (parallel 1). Timed like
+// the halves; "seam draws" are those one tile over the whole surface would
+// not make.
+void BM_SceneSpriteTiles(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    const auto flags = static_cast<uint16_t>(state.range(0));
+    const int tiles = static_cast<int>(state.range(1));
+    const bool parallel = state.range(2) != 0;
+    SetFirstDrawFormBudget(kDefaultFirstDrawFormBudget);
+    const int tileWidth = kSurfaceWidth / tiles;
+    const SurfaceRecord whole{0, scene.pixels.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 2};
+    std::vector<DrawContext> contexts;
+    std::deque<SceneSprite> sprites; // a deque: sprites cannot be moved
+    for (int tile = 0; tile < tiles; ++tile) {
+        contexts.emplace_back(SurfaceTile(whole, tile * tileWidth, 0, tileWidth, kSurfaceHeight));
+        sprites.emplace_back(scene);
+    }
+    const auto frames = static_cast<uint16_t>(scene.frames.size());
+    const auto touches = [&](int tile, int x) {
+        return x < (tile + 1) * tileWidth && x + kSide > tile * tileWidth;
+    };
+    const auto drawTile = [&](int tile) {
+        Sprite& sprite = sprites[tile].sprite;
+        for (int p = 0; p < kPositions; ++p)
+            for (uint16_t f = 0; f < frames; ++f) {
+                const auto& [x, y] = scene.positions[(p + f * 37) % kPositions];
+                if (!touches(tile, x))
+                    continue;
+                sprite.currentFrame = f;
+                DrawSprite(contexts[tile], sprite, x - tile * tileWidth, y, 2, 1.0, 16, 0, flags);
+            }
+    };
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> others;
+        if (parallel)
+            for (int tile = 1; tile < tiles; ++tile)
+                others.emplace_back(drawTile, tile);
+        drawTile(0);
+        if (!parallel)
+            for (int tile = 1; tile < tiles; ++tile)
+                drawTile(tile);
+        for (std::thread& other : others)
+            other.join();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Every frame goes to every position once.
+    double draws = 0;
+    for (const auto& position : scene.positions)
+        for (int tile = 0; tile < tiles; ++tile)
+            if (touches(tile, position.first))
+                draws += frames;
+    state.counters["draws"] = draws;
+    state.counters["seam draws"] = draws - static_cast<double>(kPositions) * frames;
 }
 
 void SceneArgs(benchmark::internal::Benchmark* b)
@@ -366,6 +544,23 @@
 BENCHMARK(BM_SceneDrawReadyMirrored)->Apply(SceneArgs)->Arg(0)->Arg(DRAW_ALPHA_EDGES);
 BENCHMARK(BM_SceneBlitFrameInstalled)->Apply(SceneArgs)->Arg(0)->Arg(DRAW_ALPHA_EDGES)->Arg(DRAW_TRANSLUCENT);
 BENCHMARK(BM_SceneBlitFrameMirroredInstalled)->Apply(SceneArgs)->Arg(0)->Arg(DRAW_ALPHA_EDGES);
+void CrossingArgs(benchmark::internal::Benchmark* b)
+{
+    SceneArgs(b);
+    b->ArgNames({"flags", "edge"})
+        ->ArgsProduct({{0, DRAW_ALPHA_EDGES}, {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_CORNERS}});
+}
+
+BENCHMARK(BM_SceneBlitFrameCrossing)->Apply(CrossingArgs);
+BENCHMARK(BM_SceneBlitFrameMirroredCrossing)->Apply(CrossingArgs);
+BENCHMARK(BM_SceneDrawReadyCrossing)->Apply(CrossingArgs);
+BENCHMARK(BM_SceneSpriteTiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("best", Lowest)
+    ->ArgNames({"flags", "tiles", "parallel"})
+    ->ArgsProduct({{0, DRAW_ALPHA_EDGES}, {1, 2, 4}, {0}})
+    ->ArgsProduct({{0, DRAW_ALPHA_EDGES}, {2, 4}, {1}});
 BENCHMARK(BM_SceneSpriteHalves)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
